The service dispatcher's acceptor does more waiting than its work needs. Each connection costs one wait on the listener and a second wait for the message, even when other connections are already queued and their requests have already arrived. Status queries come one per connection, so a burst of them pays this price every time. Connections that are already queued should be served without going back to sleep between them, and a request that is already there should be read at once. Answers, the time allowed for a late message, and prompt shutdown of the dispatcher must stay as they are.

The acceptor loop calls wait_any on closing and incoming, accepts one connection, passes it to Take and goes back to wait_any. Take then calls WaitReadable before it reads anything, and WaitReadable creates a new FdReady through watch_fd and runs another wait_any on it. So every connection pays for two polls and one short-lived waitable object before its message is looked at. The manager side opens a connection, sends one request, waits for the reply and closes, so a series of status queries repeats this full cost for each query.

Neither wait is needed when the work is already there. A client that sat in the backlog while the acceptor was busy has probably sent its request by the time it is accepted, because it sends straight after connecting. The accepted descriptors are non-blocking, so a read can simply be tried. If it returns -1 with kWsaEwouldblock, the message has not come yet and waiting is right. Any other outcome, whether data, end of stream or a different error, is what a read after the wait would have returned as well. ReceiveWithin does exactly this, and still returns -1 when the time-out passes, which is the value n keeps today in that case.

On the listener side, one wake-up can serve every connection that is queued. Unless a stop or a pending control request ends it sooner, the loop accepts until pipe_accept returns -1 and only then goes back to wait_any. This costs one accept that finds nobody at the end of each burst, so a lone connection swaps its message wait for a failed accept, which is cheaper than building a waitable and polling it. If the lone client's message is late, it pays for a failed read as well. That seems a fair price, since the gain grows with each further connection in the burst.

Draining must not weaken shutdown. Today closing has index 0 and wait_any reports the lowest signalled index, so once it is set the acceptor finishes at most the connection it has in hand. A plain inner loop would go on through the whole backlog, and each silent client could hold it for kMessageWaitMs while the dispatcher waits for the acceptor to end. Asking the event between connections with a zero time-out would keep the promptness, but it would bring back the poll I want to save. I therefore use an atomic flag, stopping, stored as true just before closing->set(), and the acceptor loads it after each connection. It is held by a shared_ptr, like the events, because the lambda captures by value and its copy should stay valid whatever happens to the frame of run_dispatcher.

The thread layer also asks that code which skips a wait check control_pending first, so that a suspend or terminate request is not put off. I check it in the loop condition, after a connection has been served and not before the first accept. The order matters: the wait here is not alertable, so a queued procedure call would stay pending across it. A check before the first accept would then make the loop spin without ever accepting anyone. With the check at the end, the acceptor falls back to one connection per wait, as it works now.

Take three queries that are queued with their messages already sent. Under the present lines the acceptor goes through three waits on the listener and three message waits, six in all, before it blocks again. Under the new lines it goes through one wait, three successful accepts, three reads and a fourth accept that returns -1. If one client connects and sends only later, the first read returns -1 with kWsaEwouldblock, WaitReadable waits up to kMessageWaitMs, and the second read returns the message. If a client closes without sending, the first read returns 0, the same value that a read after the wait gives today.

Take still reads the message before it calls Allowed, so a refused peer still gets its kErrAccessDenied answer after its message has been taken off the connection. Connections are still handled one after another by the same thread. WaitReadable itself does not change, so anything else that uses it behaves as before.

Tests should pin down behaviour, not timing. Several clients that connect and send together should each get a reply, a client that pauses before sending should still be answered, and one that closes without sending should not disturb the next. One more case is worth having: run_dispatcher should return promptly after a stop while silent connections are still queued, since that is what the stopping flag protects.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -48,6 +49,16 @@
   std::shared_ptr<FdReady> ready = watch_fd(fd, kReadable);
   if (!ready) return false;
   return wait_any({ready}, timeout_ms, false).status == WaitStatus::kSignalled;
+}
+
+// Reads one message, which has often arrived already: the read is tried first, and only when it
+// would block is the descriptor watched and waited for. Gives what recv_some gives, and -1 on a
+// time-out too.
+long ReceiveWithin(int fd, void* data, std::size_t n, std::int64_t timeout_ms) {
+  long got = recv_some(fd, data, n);
+  if (got >= 0 || last_error() != kWsaEwouldblock) return got;
+  if (!WaitReadable(fd, timeout_ms)) return -1;
+  return recv_some(fd, data, n);
 }
 
 }  // namespace
@@ -176,8 +187,7 @@
   // The message is taken off the connection first, so the answer is not
   // lost to a connection reset by unread data.
   std::uint8_t buf[wire::kRequestSize + 1];
-  long n = -1;
-  if (wire::WaitReadable(fd, kMessageWaitMs)) n = recv_some(fd, buf, sizeof buf);
+  long n = wire::ReceiveWithin(fd, buf, sizeof buf, kMessageWaitMs);
   if (!Allowed(fd)) {
     Answer(fd, kErrAccessDenied);
     CloseEndpoint(fd);
@@ -284,12 +294,21 @@
     D().status.state = State::kStartPending;
     D().status.process_id = static_cast<std::uint32_t>(::getpid());
   }
+  // Set together with closing. The acceptor looks at it between two connections, where asking the
+  // event would cost a poll each time.
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Thread> acceptor = Thread::start([=] {
     for (;;) {
       WaitResult r = wait_any({closing, incoming}, kInfinite, false);
       if (r.status != WaitStatus::kSignalled || r.index == 0) return 0;
-      int fd = pipe_accept(listener);
-      if (fd >= 0) Take(fd, queued);
+      // One wake-up serves every connection in the backlog. The conditions are checked after a
+      // connection, not before the first: a queued call stays pending across this wait, which is
+      // not alertable, and would otherwise make the loop spin without accepting anyone.
+      do {
+        int fd = pipe_accept(listener);
+        if (fd < 0) break;
+        Take(fd, queued);
+      } while (!stopping->load() && !control_pending());
     }
   });
   // Without an acceptor no service thread is started; service is then null, the loop is skipped
@@ -342,6 +361,8 @@
 
   // The acceptor must be gone before the listener is closed and the queue cleared, or it could
   // still accept on a closed descriptor or queue a connection that nobody closes.
+  // The flag stops an acceptor that is working through the backlog, the event one that waits.
+  stopping->store(true);
   closing->set();
   if (acceptor) wait_any({acceptor}, kInfinite, false);
   CloseEndpoint(listener);
